The palette swap test compares only the accent, playhead and secondary text names in `colours` with the custom palette, and only the accent once the defaults are back. Any other name tied to the wrong role, or stuck on its default, would go unnoticed and paint the interface wrongly. Check every `colours` reference against its own role, both during the swap and after it.

Inside the `ScopedPalette` scope, the test compares three references with the custom palette: `colours::accent`, `colours::playhead` and `colours::textSecondary`. After the scope it compares only `colours::accent` with `defaultPalette()`. `Palette.h` declares nineteen of these references, each an `extern const juce::Colour&` that has to be bound by hand to one palette member. That is the sort of list where a pasted line can keep the wrong member name, and sixteen of the nineteen could go wrong without any of these reference checks failing.

I want one table that pairs the address of each reference with its `Palette` member pointer, and two loops over it: one while the custom palette is current and one after the scope ends. Adding sixteen more `EXPECT_EQ` lines inside the scope and eighteen after it would also work, but then the two lists could drift apart. Driving the loops from `paletteEntries()` alone would not help, because an entry knows its palette member but not the reference in `colours`. That pairing is exactly what needs checking, so it has to be written out. `fullMix` and `alternativeMix` stay out of the table because `colours` has no reference for them; they reach the interface through the file-kind colours.

The table is only as good as the palette behind it. `distinctPalette()` starts from `defaultPalette()` and leaves `controlHover`, `good`, `bad`, `unassigned`, `spectrogram` and `spectrogramPeak` as they were. A reference that kept a default copy of one of those would still compare equal during the swap. I therefore give these six their own values, different from each other and from the other roles in `custom`, so that both a crossed binding and a stale one show up.

Suppose `colours::good` were bound to the `bad` member. The three present comparisons never read it, so they pass. With the table, the reference reads 0xff800000 while `custom.good` is 0xff008000, and the loop fails. Suppose instead that `colours::spectrogram` held a copy of its default. It would then differ from the 0xff000080 now set in `custom`, and that fails too. A correct `colours::playhead` still reads 0xff123456 and passes, as it does under the present line.

The three comparisons inside the scope and the accent comparison after it are all covered by table rows, so the loops replace them without losing a check. Each failure prints the expected colour through `toDisplayString (true)`. Because the roles in the table have different colours in `custom`, that value is enough to tell which row broke during the swap. The second loop has to run after the scope closes, since it is the `ScopedPalette` destructor that applies the default palette again. The table holds pointers to the referenced colours rather than copies, so the same rows serve both loops.

@@ -63,6 +63,32 @@
         custom.alternativeMix = juce::Colour (0xff669933);
         custom.playhead = juce::Colour (0xff123456);
 
+        // distinctPalette leaves these six at their defaults. They move as well, so a reference
+        // stuck on its default colour cannot pass.
+        custom.controlHover = juce::Colour (0xff008080);
+        custom.good = juce::Colour (0xff008000);
+        custom.bad = juce::Colour (0xff800000);
+        custom.unassigned = juce::Colour (0xff808000);
+        custom.spectrogram = juce::Colour (0xff000080);
+        custom.spectrogramPeak = juce::Colour (0xff800080);
+
+        // Every reference in colours with the role it stands for. fullMix and alternativeMix have
+        // none, as they reach the interface through fileKindColours.
+        const std::pair<const juce::Colour*, juce::Colour Palette::*> references[] = {
+            { &colours::windowBackground, &Palette::windowBackground },
+            { &colours::panelBackground, &Palette::panelBackground },
+            { &colours::raisedBackground, &Palette::raisedBackground },
+            { &colours::controlBackground, &Palette::controlBackground },
+            { &colours::controlHover, &Palette::controlHover }, { &colours::outline, &Palette::outline },
+            { &colours::subtleOutline, &Palette::subtleOutline }, { &colours::textPrimary, &Palette::textPrimary },
+            { &colours::textSecondary, &Palette::textSecondary }, { &colours::textDisabled, &Palette::textDisabled },
+            { &colours::accent, &Palette::accent }, { &colours::good, &Palette::good },
+            { &colours::warning, &Palette::warning }, { &colours::bad, &Palette::bad },
+            { &colours::unassigned, &Palette::unassigned }, { &colours::stem, &Palette::stem },
+            { &colours::playhead, &Palette::playhead }, { &colours::spectrogram, &Palette::spectrogram },
+            { &colours::spectrogramPeak, &Palette::spectrogramPeak },
+        };
+
         AppLookAndFeel lookAndFeel;
         // The look and feel becomes the default before the palette is applied, because the checks
         // at the end of the scope expect it to have taken the new colours. It is cleared again at
@@ -73,9 +99,9 @@
             const ScopedPalette scoped (custom);
 
             // The references see the new palette without being bound again.
-            EXPECT_EQ (colours::accent, custom.accent);
-            EXPECT_EQ (colours::playhead, custom.playhead);
-            EXPECT_EQ (colours::textSecondary, custom.textSecondary);
+            for (const auto& [reference, member] : references)
+                EXPECT_EQ (*reference, custom.*member) << (custom.*member).toDisplayString (true);
+
             EXPECT_EQ (currentPalette.raisedBackground, custom.raisedBackground);
             EXPECT_EQ (getCurrentPalette().stem, custom.stem);
 
@@ -100,7 +126,11 @@
         }
 
         // After the scope ends, the references read the default palette again.
-        EXPECT_EQ (colours::accent, defaultPalette().accent);
+        const auto defaults = defaultPalette();
+
+        for (const auto& [reference, member] : references)
+            EXPECT_EQ (*reference, defaults.*member) << (defaults.*member).toDisplayString (true);
+
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     }
 
